When several I/O loops need a stand-in thread at once and too few can be had, they go to loops in list order. A loop that already has several threads can thus take the last one, while a later loop with a single blocked thread serves nobody. Scarce stand-ins should go first to the loop with the fewest threads and, among equals, to the one waiting longest.

The watch goes through `loops_` by index and decides and lends in the same step: as soon as loop `i` is stalled at two successive looks with no call finished in between, it calls `Lend(loop)`. While there are threads for all, the order makes no difference. But the number of stand-ins is limited, and past that limit a loop whose threads all block has to wait. Then the position in the list decides who waits, and a loop near the front wins at every look at which it is in need.

Take two loops with one stand-in left to lend. Loop 0 has two threads, both in blocking calls, and loop 1 has one thread, also blocked. Both meet the condition at the same look. Today index 0 comes first, so loop 0 gets a third thread and `Lend` returns false for loop 1. With the new order the counts 2 and 1 are compared first, so loop 1 gets the thread. In a second case both loops have one thread, loop 0 has been in need for one look and loop 1 for three. Today a thread that becomes free goes to loop 0; ordering by the length of the wait gives it to loop 1.

To choose between loops, the watch has to know all that are in need before it lends to any. So I split the pass: the existing `for` gathers the needs, and a second step sorts them and lends. Merely starting each look at a different index would spread the threads around, but it would still let a loop with many threads beat one that is wholly blocked. The thread count is therefore the first key, and the wait breaks ties. I use `std::stable_sort`, so loops equal in both keep their list order.

The count must be read once per look and stored. `Runners()` reads an atomic that running threads probably change without holding the watch's lock when they withdraw, so a comparator that read it live could give contradictory answers during the sort, which the standard algorithms do not allow. The wait lives in `Look` as a counter that grows at each look where the loop is in need, falls to zero when it is not, and is also reset once the loop gets a thread. The condition for being in need stays the same, each loop still gets at most one thread per look, and `lent` still tells the code below whether any was lent. When nobody is in need, the extra step works on an empty vector.

A test can pin the tie-break without relying on two stalls falling into one look. With three loops and a limit of one stand-in, block the last loop so that it takes the stand-in, then block the middle one, and some looks later the first. Once the last loop's call returns and its spare thread is free, a further request on the middle loop should be answered while the first still waits. Giving one loop two blocked threads before a second loop stalls would cover the thread count in a similar way.

@@ -171,8 +171,16 @@
   struct Look {
     IoLoop::CallCounts calls{};
     bool stalled = false;
+    // Counts the looks in a row at which the loop needed a thread, since it
+    // last got one.
+    unsigned waited = 0;
+  };
+  struct Need {
+    std::size_t loop;  // an index into loops_
+    unsigned runners;
   };
   std::vector<Look> last(loops_.size());
+  std::vector<Need> needs;  // holds the loops that need a thread at this look
   auto blockingUntil = std::chrono::steady_clock::time_point::min();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -182,13 +190,28 @@
     for (std::size_t i = 0; i < loops_.size(); ++i) {
       IoLoop& loop = *loops_[i];
       const IoLoop::CallCounts calls = loop.Calls();
-      const bool stalled = calls.running > 0 && calls.running >= loop.Runners();
+      const unsigned runners = loop.Runners();
+      const bool stalled = calls.running > 0 && calls.running >= runners;
       active = active || calls.running > 0 || calls.finished != last[i].calls.finished;
       // A loop needs a thread when it was stalled at both looks, with not one
       // call finished in between.
-      if (stalled && last[i].stalled && calls.finished == last[i].calls.finished) lent = Lend(loop) || lent;
-      last[i] = {calls, stalled};
-    }
+      const bool needy = stalled && last[i].stalled && calls.finished == last[i].calls.finished;
+      if (needy) needs.push_back({i, runners});
+      last[i] = {calls, stalled, needy ? last[i].waited + 1 : 0u};
+    }
+    // There may be too few threads to lend, so the loop with the fewest comes
+    // first, and among equals the one that has waited longest. The counts are
+    // those read above, as Runners() may change while the needs are sorted.
+    std::stable_sort(needs.begin(), needs.end(), [&](const Need& a, const Need& b) {
+      if (a.runners != b.runners) return a.runners < b.runners;
+      return last[a.loop].waited > last[b.loop].waited;
+    });
+    for (const Need& need : needs) {
+      if (!Lend(*loops_[need.loop])) continue;
+      last[need.loop].waited = 0;
+      lent = true;
+    }
+    needs.clear();
     // Only a stall seen at the usual pace begins a spell: a thread lent
     // within one may have gone to a call that the system merely kept from
     // its CPU for a short look's time, and such stalls must not keep the
